Lettering draws text outside ASCII wrongly: each byte of a UTF-8 string is looked up as a character of its own, so "é" comes out as "Ã©" and the run is centred on the wrong width. UTF-8 text should be drawn and centred with one glyph per encoded character. ASCII text must look as it does now, and bytes that are not part of a complete UTF-8 sequence should still be drawn individually.

Both loops in `draw` walk `text` one `char` at a time and pass each byte, cast to `unsigned char`, to `FT_Load_Char`. That function expects a character code, not a byte of an encoding. For ASCII the two are the same, so nothing looks wrong. For anything else in a `std::string` holding UTF-8, every byte of a multi-byte character becomes a separate lookup. Since `width` is the sum of the advances in the first loop, the error also affects the centring, not only the glyphs.

Take "é", which is stored as the bytes C3 A9. Today the measuring loop loads code 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©". It adds two advances, and the rendering loop draws those same two glyphs in both passes. With decoding first, the lead byte C3 announces two bytes and contributes the bits 0x03, A9 contributes 0x29, and the result is the single code 0xE9. One advance is measured and one glyph is drawn. The compass label "N" is the byte 4E, which decodes to 4E, so callers with ASCII labels get the same lookups as before.

I want the decoding in one small helper beside the other file-local functions, run once per `draw`, with both loops iterating over the result. Decoding inside each loop would duplicate the logic, and the two copies could drift apart until the measured width no longer matched what is drawn. Changing the parameter to a wide string would move the problem to the callers, which already pass ordinary string literals and labels. FreeType's own `FT_ULong` is the natural element type, because the codes go straight into `FT_Load_Char`.

Malformed input needs a decision. Dropping bad bytes or stopping at them would make text vanish that is drawn today, so a byte that does not begin a complete sequence keeps its own value as the code, and decoding resumes at the next byte. For example, the bytes E9 61 give a lead byte that asks for three bytes when only two remain, so the result is E9 followed by 61, the same two lookups as now. Lead bytes below C2 or above F4 are also taken singly. Latin-1 text whose bytes happen to form a valid UTF-8 sequence does change, but that ambiguity is inherent in reading the string as UTF-8. I do not reject overlong three- and four-byte forms separately, because here the code only selects a glyph.

A test should pin down that an ASCII label gives identical pixels before and after. It should also check that, with a face containing "é", drawing C3 A9 produces the same image as drawing the lone byte E9, since both now resolve to code 0xE9. A sequence cut off at the end of the string is worth including, because the bounds check must stop the helper reading past the text. Characters the face lacks still depend on whatever `FT_Load_Char` supplies for a missing glyph, and combining marks are still placed as separate glyphs by their own advances.

@@ -34,6 +34,28 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// Splits UTF-8 text into the character codes that FT_Load_Char looks up: the bytes C3 A9 become the
+// single code E9. A byte that does not begin a complete sequence is taken as a code of its own.
+std::vector<FT_ULong> code_points(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  for (std::size_t i = 0; i < text.size();) {
+    FT_ULong lead = static_cast<unsigned char>(text[i]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) len = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // A lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code.
+    FT_ULong code = len == 1 ? lead : lead & (0x7Fu >> len);
+    bool complete = i + len <= text.size();
+    for (std::size_t k = 1; complete && k < len; ++k) {
+      FT_ULong next = static_cast<unsigned char>(text[i + k]);
+      complete = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    codes.push_back(complete ? code : lead);
+    i += complete ? len : 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -204,8 +226,9 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(px)));
   // Measure: sum of advances and the cap height, to centre the run.
   float width = 0;
-  for (char ch : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) != 0) continue;
+  const std::vector<FT_ULong> codes = code_points(text);
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
     // Advances are in 1/64 pixel: 640 means 10 pixels.
     width += static_cast<float>(face->glyph->advance.x) / 64.0f;
   }
@@ -219,8 +242,8 @@
   // of one letter would cover the edge of its neighbour.
   for (int pass = 0; pass < 2; ++pass) {
     float pen_x = pen;
-    for (char ch : text) {
-      if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+    for (FT_ULong code : codes) {
+      if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
       FT_GlyphSlot g = face->glyph;
       int left = static_cast<int>(std::lround(pen_x)) + g->bitmap_left;
       // bitmap_top counts upwards from the baseline, hence the subtraction.
